When a workbook cannot be saved, errorString() names only the first problem found. A book with an empty sheet name, rejected cells on another sheet and too many rows on a third has to be saved three times before the user knows what to fix. A failed save should report the problems of all sheets together, one per line, and stay readable when there are very many. If a sheet's name is faulty or shared, its other problems should still show which sheet is meant. A sheet name containing "%1" should also no longer garble these messages.

check() walks m_sheets and returns false at the first thing it dislikes. The name test, the duplicate test, the rejectedWrites() test and the two size tests each assign m_error and leave at once. The caller therefore learns one fact per save(), however many sheets are wrong. The tests are independent of each other, so nothing in the logic requires stopping there.

The cost falls on whoever has to repair the input. Take an Xls book with three sheets: the first has an empty name, "Log" has a cell at row index 65536, and "Sum" has two rejected writes. Today the message is "a sheet name is empty" and nothing else. Once that is fixed, the next attempt complains about the 65537 rows of "Log", and only the third attempt mentions "Sum".

With the new behaviour the first attempt gives three lines. They are "a sheet name is empty", then "sheet "Log" needs 65537 rows; the .xls format holds 65536", then "sheet "Sum": 2 cells lie outside the sheet or hold too long a text". The order is sheet order, and within a sheet it is name, rejected writes, rows, columns. That is the order in which the tests already run, so the message that appears alone today is still the first line.

I collect the texts in a local QStringList and set m_error once after the loop. The alternative is to append to m_error at each test, but then each place needs its own separator handling, and nothing can count the problems afterwards. A local list also leaves the class declaration alone, and check() keeps its meaning: true when the book may be written, false with m_error filled. The early return for a book without sheets stays as it is, because there is nothing further to look at.

The separator is a newline. A semicolon would be the obvious choice for a single-line message, but the size messages already contain one, between "rows" and "the .xls format", so the boundaries would be unclear. One problem alone yields its bare text with no newline, so a caller that compares or displays a single-problem message gets what it gets today. The converter tests the result of save(), and it probably shows errorString() to the user. It still has to be checked that a message of several lines looks right there.

Reporting everything has a drawback of its own: a generated book could have hundreds of oversized sheets. I cap the list at ten problems and add a last line with the number left out, such as "further problems: 2" for twelve. That wording avoids a separate singular form when exactly one is left out. The first ten are enough to see the pattern, and the count shows that the list is incomplete.

Duplicate names need care once the loop continues. nameTaken() is true for each sheet of a clashing pair, so simply carrying on would report "data" at the first sheet and "Data" at the second, although they are one clash. I remember the shared names already reported and skip a name that matches one of them without regard to case, which is how the present comment describes the comparison. The message is thus issued once, with the spelling of the first sheet, as it is now. Three sheets of one name also give a single line.

A sheet whose name already has a problem of its own is not tested for duplicates. Two sheets with empty names give "a sheet name is empty" twice, once for each sheet, and no additional line about two sheets named "". The names have to change anyway, so a clash between them adds nothing. This matches today's order, where the duplicate test is reached only by a sheet whose name passes.

Continuing past a name problem makes a new situation possible: a size or rejected-cells message about a sheet whose name does not identify it. For an empty name, the present wording would give sheet "" needs so many rows, and for a shared name the reader could not tell which of the two is meant. For those sheets the label includes the 1-based position, as in sheet 2 ("Data"). Sheets with a good, unshared name keep the present wording exactly. The positional form cannot replace any message seen today, since such a sheet currently never gets past its name.

For example, take an Xls book with the sheets "data" and "Data", where the second has a cell in column index 256. The present lines report only: two sheets are named "data". The new lines report that first and then: sheet 2 ("Data") needs 257 columns; the .xls format holds 256. This mix is plausible, because the pivot writer and the report page both create sheets as "data", and the pivot writer sets the real name afterwards.

There is a defect in the same message lines that I want to fix while they change. They chain arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the sheet name. A sheet named "Q1 %1" that needs 65537 rows in an .xls book is reported as sheet "Q1 65537" needs .xls rows; the 65536 format holds %4. Passing all the values to one arg() call substitutes them in a single pass, so the name comes out as written and the numbers land where they belong. The label is built separately and goes in as one of those values, so it is safe too.

finish() is now called on every sheet, including those after a faulty one and those with rejected writes. The size tests need this, since they read lastRow() and lastColumn() right after it. Today a failing save already leaves the sheets before the fault finished, so callers cannot rely on an untouched book after a failure. The extra sorting happens only when the save fails anyway, and a valid book does the same work as before.

Two comments need attention. The one at the top of the file should say that check() reports the problems of all sheets together and that the writers run only when there are none. The one in sheetNameProblem() says only the first problem is reported, which is still right for a single name but could now be read as a statement about the whole book. I narrow it to the name and leave the function's behaviour alone.

A test should build a book with different faults on several sheets and compare the whole of errorString(), so that order and separators are fixed. Further cases should cover a single fault with its unchanged text, a pair of names differing only in case that is reported once, and the positional label on an oversized sheet with a shared name. Exactly ten and then eleven faults would pin the cap, and a sheet name containing "%1" would pin the substitution. After the faults are corrected, the same book should save and errorString() should be empty.

@@ -2,9 +2,9 @@
  * Holds sheets, formats, pictures and strings in memory and writes nothing until save(). Sheets
  * are owned through unique_ptr while callers keep raw pointers to them. Formats and pictures are
  * deduplicated by value and strings are interned, so cells refer to them by index. save() first
- * runs check(), which validates sheet names and sizes and calls each sheet's finish(). It then
- * hands the book to the XLSX writer, or to the XLS writer, whose bytes it writes through
- * QSaveFile.
+ * runs check(), which validates sheet names and sizes, calls each sheet's finish() and reports the
+ * problems of all sheets together. If there are none, save() hands the book to the XLSX writer, or
+ * to the XLS writer, whose bytes it writes through QSaveFile.
  */
 #include "nexil/excel/workbook.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 Workbook::Workbook(Type type) : m_type(type) {}
 
@@ -95,7 +96,8 @@
 
 QString Workbook::sheetNameProblem(const QString &name)
 {
-    // The checks run in order and only the first problem is reported.
+    // The checks run in order and only the first problem of the name is reported, so a sheet adds
+    // at most one such problem to the list that check() collects.
     if (name.isEmpty())
         return QStringLiteral("a sheet name is empty");
     // The length is counted in UTF-16 units, as QString::size counts them.
@@ -155,30 +157,59 @@
     }
 }
 
+// How many problems a failed check() spells out. The others are only counted, so that a book with
+// hundreds of faulty sheets still gives a readable message.
+static const int MaxListedProblems = 10;
+
+static QString problemText(const QStringList &problems)
+{
+    // A single problem gives its bare text, several give one line each.
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    const int unlisted = int(problems.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("further problems: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString sheetLabel(const QString &name, int position, bool nameIdentifies)
+{
+    // A faulty or shared name does not tell which sheet is meant, so its 1-based position is
+    // given too.
+    if (nameIdentifies)
+        return QStringLiteral("sheet \"%1\"").arg(name);
+    return QStringLiteral("sheet %1 (\"%2\")").arg(QString::number(position), name);
+}
+
 bool Workbook::check()
 {
     if (m_sheets.empty()) {
         m_error = QStringLiteral("the workbook has no sheet");
         return false;
     }
-    // Stops at the first problem and leaves its message in m_error.
+    // Goes on after a problem, so that one save() reports the problems of all sheets in sheet
+    // order.
+    QStringList problems;
+    QStringList sharedNames;
+    int position = 0;
     for (const auto &s : m_sheets) {
-        const QString problem = sheetNameProblem(s->name());
-        if (!problem.isEmpty()) {
-            m_error = problem;
-            return false;
-        }
+        ++position;
+        const QString nameProblem = sheetNameProblem(s->name());
         // Names are compared case-insensitively, and the sheet itself is excluded from the
         // comparison.
-        if (nameTaken(s->name(), s.get())) {
-            m_error = QStringLiteral("two sheets are named \"%1\"").arg(s->name());
-            return false;
-        }
+        const bool shared = nameProblem.isEmpty() && nameTaken(s->name(), s.get());
+        if (!nameProblem.isEmpty()) {
+            problems.append(nameProblem);
+        } else if (shared && !sharedNames.contains(s->name(), Qt::CaseInsensitive)) {
+            // Reported at the first sheet of that name and not again at the others.
+            sharedNames.append(s->name());
+            problems.append(QStringLiteral("two sheets are named \"%1\"").arg(s->name()));
+        }
+        // The messages below fill all markers in one arg() call, so that a "%1" in a sheet name
+        // is left alone.
+        const QString label = sheetLabel(s->name(), position, nameProblem.isEmpty() && !shared);
         if (s->rejectedWrites() > 0) {
-            m_error = QStringLiteral("sheet \"%1\": %2 cells lie outside the sheet or hold too long a text")
-                          .arg(s->name())
-                          .arg(s->rejectedWrites());
-            return false;
+            problems.append(QStringLiteral("%1: %2 cells lie outside the sheet or hold too long a text")
+                                .arg(label, QString::number(s->rejectedWrites())));
         }
         // finish() sorts the cells and folds repeated writes, so the writers get one sorted entry
         // per cell.
@@ -187,23 +218,20 @@
         // lastRow is 0-based, so reaching maxRows fails: an .xls sheet with a cell at row 65536
         // needs 65537 rows.
         if (s->lastRow() >= maxRows()) {
-            m_error = QStringLiteral("sheet \"%1\" needs %2 rows; the %3 format holds %4")
-                          .arg(s->name())
-                          .arg(s->lastRow() + 1)
-                          .arg(format)
-                          .arg(maxRows());
-            return false;
+            problems.append(QStringLiteral("%1 needs %2 rows; the %3 format holds %4")
+                                .arg(label, QString::number(s->lastRow() + 1), format,
+                                     QString::number(maxRows())));
         }
         if (s->lastColumn() >= maxColumns()) {
-            m_error = QStringLiteral("sheet \"%1\" needs %2 columns; the %3 format holds %4")
-                          .arg(s->name())
-                          .arg(s->lastColumn() + 1)
-                          .arg(format)
-                          .arg(maxColumns());
-            return false;
-        }
-    }
-    return true;
+            problems.append(QStringLiteral("%1 needs %2 columns; the %3 format holds %4")
+                                .arg(label, QString::number(s->lastColumn() + 1), format,
+                                     QString::number(maxColumns())));
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    m_error = problemText(problems);
+    return false;
 }
 
 bool Workbook::save(const QString &path)
